The confirmation before a command lists the selected names exactly as they are. A very long name makes a very long line, although the heading above the names has a length limit. A name that contains a line feed, which is possible outside Windows, takes two lines and looks like two items, so the list no longer matches the count in the heading. Each listed name should take one line of reasonable width, with its beginning and its ending still readable. Names that already fit must look as they do today, and the command must still act on the real names.

The confirmation text is a heading followed by a list of names. The loop that builds the list appends `selection[i] + "\n"` for the first `kListedNames` entries, which is ten, and then a line of three dots when the selection holds more. The comment above the loop promises that the names follow on lines of their own. The loop keeps that promise only if a name is short and contains no line break itself.

The width is the more common problem. The constants limit the heading to 299 characters and the outcome line to 99, but nothing limits a listed name. The host's find-data record has room for 260 bytes in a file name, so one entry can be several times wider than an ordinary 80-column console. What the host does with such a line is its own affair: it probably wraps or clips it. Clipping would hide the ending, which is often the part that tells two files apart.

The second problem is control characters. The program also has a POSIX build, and a file name there may contain a line feed. The selection `{"a\nb"}` currently gives the list `a`, line break, `b`, line break, so one item reads as two under a heading that counts one. With the new code the same selection gives the single line `a?b`. I replace every character below the space, because a tab or another control code has no dependable appearance in a message box either. A question mark is a familiar stand-in, and Windows does not allow it in file names, so it cannot be mistaken for part of a real name there.

For the width I choose 60 characters, which leaves room for the frame on an 80-column screen. A longer name loses its middle instead of its end. Cutting with `resize` would be simpler, but it would drop the extension and any trailing number or date. The three dots take 3 of the 60 characters, so 57 remain: 28 from the start and 29 from the end. Take a name of 200 letters `a` followed by `.txt`, 204 characters in all. Today it fills a line of 204 characters. With the new code it becomes 28 letters, three dots, 25 letters and `.txt`, exactly 60 characters.

I also consider wrapping a long name over several lines, which would lose nothing. Ten names of about 260 characters would then need around fifty rows, more than a small console has, and a wrapped name would look like several items again. Shortening keeps the rule of one line for one name. Its cost is that two long names that differ only in the middle can look the same in the list. I accept that, since the heading still gives the right count.

The replacement has to happen on a copy. `ConfirmationText` takes the selection by const reference, and the new helpers return new strings, so the names that the command receives are untouched. The comparison goes through `unsigned char`, because a plain `char` may be signed, and letters above 127 would then count as below the space. Lengths are counted in bytes, so a cut in a multi-byte encoding can fall inside a character. The existing limits on the heading and the outcome line probably share that limitation.

The dots that mark a cut and the dots that mark a longer selection now come from one constant, and the final line keeps its present text. I move the list into a function of its own, so that `ConfirmationText` only joins the heading and the list. I avoid `std::min` for the number of listed names, because `windows.h` can define a macro called `min`; the existing loop condition does the job.

A test should pin down the boundary: a name of 60 characters appears whole, and one of 61 is shortened to 60. It should also check that a name with a line feed gives one line and that a letter above 127 survives. Finally, ten short names should give no final line of dots, while eleven should give ten names and that line.

@@ -1,4 +1,5 @@
 // The confirmation before a command and the presentation of a run's output.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,38 @@
 const size_t kHeadingLimit = 299;
 const size_t kOutcomeLineLimit = 99;
 const size_t kListedNames = 10;
+// The widest line a listed name takes.
+const size_t kNameWidth = 60;
+// Stands for the middle of a shortened name and for the names not listed.
+const char kOmission[] = "...";
 const DWORD kLockKey = KEY_CTRL | 'L';
+
+// `name` with a question mark for each control character: outside Windows
+// a name may hold a line feed, which would make two lines of it.
+std::string PrintableName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  return name;
+}
+
+// `name` in at most kNameWidth characters: a longer one loses its middle,
+// so that its beginning and its extension stay readable.
+std::string ShortenedName(std::string name) {
+  if (name.size() <= kNameWidth) return name;
+  const size_t kept = kNameWidth - (sizeof kOmission - 1);
+  name.replace(kept / 2, name.size() - kept, kOmission);
+  return name;
+}
+
+// The names of the confirmation, one line each: the first kListedNames of
+// the selection, then the omission mark when there are more.
+std::string NameList(const Selection &selection) {
+  std::string list;
+  for (size_t i = 0; i < selection.size() && i < kListedNames; ++i)
+    list += ShortenedName(PrintableName(selection[i])) + "\n";
+  if (selection.size() > kListedNames) list += std::string(kOmission) + "\n";
+  return list;
+}
 
 }  // namespace
 
@@ -34,9 +66,7 @@
   // The heading is the box's title line; the names follow on lines of
   // their own.
   if (text.empty() || text.back() != '\n') text += '\n';
-  for (size_t i = 0; i < selection.size() && i < kListedNames; ++i) text += selection[i] + "\n";
-  if (selection.size() > kListedNames) text += "...\n";
-  return text;
+  return text + NameList(selection);
 }
 
 int ConfirmCommand(int entryNumber, const Selection &selection) {
